When a sale has an advance, the sales entry should book the advance as one line: the advance amount, on the account configured for the advance's sales reason and the customer's VAT condition. Today that happens only if no article has its own account and no imputation account is given on the screen. Otherwise the sale's own amounts are booked on the customer's side and the advance amount is missing from the entry. Book the advance correctly in those sales too. If the advance has no configuration row, refuse the save with the existing message. Sales without an advance must not change.

The advance step in the sales entry borrows ArmaCuentasVenta. It swaps IdMotivoVta for the reason in MotivoVentasAnticipo, sets ModoAnticipo, calls the function, and books whatever CuentasVenta holds through cuentasVenta(debe, haber). The step therefore trusts that, with ModoAnticipo set, the list describes the advance and nothing else.

ArmaCuentasVenta does not keep that promise. It follows an order of preference: the article's own account, then the imputation account given on the screen, then the configuration row. The test of ModoAnticipo sits at the far end, after the configuration row has been read as the last resort. A sale that is settled by one of the two earlier preferences never reaches it.

The imputation account shows this most directly. Take services of 400, supplies of 600, an imputation account 4100 and an advance of 300. With ModoAnticipo set, the present lines write 4100 with 400 and 4100 with 600, pass the other concepts to the same account, and return true. The caller then books 1000 on the customer's side, which is the whole sale, and the 300 appears nowhere in the list.

Article accounts lead to the same fault by another route. One line with quantity 2, a unit price of 500, no discount and account 4101 makes the article loop write 4101 with 1000, and totalArticulos becomes 1000. Since article accounts come first in the order, the function probably finishes on that total without looking at ModoAnticipo. The advance step then books 1000 on 4101 instead of 300 on the advance's account. The same 1000 presumably goes to the opposite side of 4101 when the sales are booked, so the income cancels itself out.

The right account for the advance is not in doubt, because the existing branch already defines it: the otros account of the configuration row, with t.mImporteFCAnticipo. The caller goes to the trouble of replacing IdMotivoVta precisely so that this row is the advance's. The accounts of the articles and the imputation account belong to the sale, and the sale is booked separately. So the decision belongs at the start of the function, and not as a further preference after the others.

I considered leaving the article loop where it is and testing ModoAnticipo just after leeConfiguracion is defined, with CantidadCuentasVenta set back to 0 before the write. It would give the same list on success. On a refusal, however, it would leave the article accounts in CuentasVenta, and it would run a loop whose result is thrown away. Repeating the ModoAnticipo test inside each preference would be worse, because any branch added later could forget it. I prefer to move the article loop below leeConfiguracion and settle the advance between the two, so that no amount of the sale is gathered for an advance.

Moving the loop is safe because nothing between its old and its new position depends on it. The definitions of imputacion and motivo read the snapshot and IdMotivoVta, and leeConfiguracion is a lambda that runs only when it is called. The loop body stays word for word the same, including the order in which the discount is applied and the quantity multiplied, so a normal sale gets the same amounts and the same merging by account.

The missing configuration row needs care. In the final branch it shows a message box and returns false. The advance now needs the same answer from a second place, so I put the message and the false result into one small lambda, rechaza, which both places use. The text, the icon and the title remain as they are. The visible consequence is that an advance whose reason has no row is now refused even when the articles or the screen supply accounts. Today such a save goes on with the wrong amounts, so a refusal is the better outcome. ArmaCuentasVenta already returns false when the save is refused, and the advance step keeps that result in ok and books nothing when it is false.

With the new lines, both examples give the same list. If the row for the advance's reason has 2150 as its otros account, CuentasVenta holds one entry, 2150 with kind "Otros" and 300. The caller books 300 on the customer's side under the advance's reason. The later call, made with ModoAnticipo down, still builds 4100 with 400 and 600 in the first example, and 4101 with 1000 in the second.

A sale with an advance but with neither article accounts nor an imputation account keeps its result. It already reached the old branch, read the row, and wrote c->otros with the advance amount as the single entry. The new branch makes the same read and the same write, only earlier. The old branch then has no case left to serve, so it goes away, and the final part of the function deals with the sale alone.

Some comments have to follow the behaviour. The opening comment describes the order of preference as if it held for every call, so it must say that an advance stands outside it. The comment on leeConfiguracion says that the function goes on without a row when article accounts exist, which is now true of a sale but not of an advance. A short remark in the imputation branch, and another where the caller sets ModoAnticipo, make the contract clear from both ends.

A test should call ArmaCuentasVenta with ModoAnticipo set and an advance of 300 in three situations: with an article account, with an imputation account, and with neither. Each must return true and leave exactly one entry, the otros account with 300. A fourth case, with an article account but no configuration row, must return false and leave only the blank starting entry. Repeating the first two situations with ModoAnticipo down would pin the sale's own accounts. A full entry with an advance and an article account should also show the advance line under the advance's reason, followed by the sales line under the sale's reason.

@@ -345,6 +345,8 @@
 // ---- sales accounts ----
 
 bool voucher::GrabacionCpte::ArmaCuentasVenta(const voucher::CpteAGrabar& cpte) {
+    // With ModoAnticipo set, the list is the advance alone, on the account the configuration row
+    // gives for it, and the order of preference below does not apply.
     // Splits the sale among accounts in order of preference: the article's own account, then the
     // imputation account given on the screen, then the configuration row for the sales reason and
     // VAT condition. Each call builds CuentasVenta from nothing, so callers must use the list
@@ -362,6 +364,64 @@
         CuentasVenta[static_cast<size_t>(CantidadCuentasVenta)] = {cuenta, QString::fromLatin1(tipo), importe};
         ++CantidadCuentasVenta;
     };
+    const QString imputacion = cpte.Caja(QStringLiteral("CodigoImputacion")).trimmed();
+    const QString motivo = util.Rellena(IdMotivoVta.trimmed(), 4);
+    // Compared as a number, so "7" and a padded "   7" are the same condition here.
+    const bool condicion7 = util.TextoADouble(CondIVA) == 7;
+    // The configuration row of the reason and the customer's condition: its three accounts.
+    struct Configuracion {
+        QString servicios, repuestos, otros;
+    };
+    // Returns no value when the table has no row for this reason and condition. The caller decides
+    // what that means: a sale with article accounts already gathered goes on, while an advance or
+    // a sale without them stops the entry.
+    const auto leeConfiguracion = [&]() -> std::optional<Configuracion> {
+        ado::Recordset rs;
+        // The row the VAT accounts are read from, in their words when the condition is written as
+        // they write it (then it is not read again).
+        const auto numero = static_cast<int16_t>(util.TextoACurrency(CondIVA.trimmed()).ToDouble());
+        // The number is padded back and compared with the original text. If they differ, the query
+        // uses the condition exactly as it was written, so a text that is not in the usual form is
+        // looked up as it stands and not as the number read from it.
+        QString sql = CondIVA == util.Rellena(QString::number(numero), 4)
+                          ? ast::SentenciaInputVentas(motivo, numero)
+                          : QStringLiteral("SELECT * FROM V_TA_INPUT_VENTAS WHERE IdMotivoVta = '") +
+                                ModGlobal::Apostrofos(motivo) + QStringLiteral("' and CondIva = '") +
+                                ModGlobal::Apostrofos(CondIVA) + QStringLiteral("' ");
+        std::optional<Configuracion> c;
+        try {
+            ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+            if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
+                const auto campo = [&](const char* n) {
+                    return util.TextoCampo(rs.Fields(QString::fromLatin1(n)).Value).trimmed();
+                };
+                c = Configuracion{campo("servicios"), campo("Repuestos"), campo("otros")};
+            }
+        } catch (...) {
+            // The recordset is closed before the error goes on to the caller, so a failed read
+            // does not leave it open on the shared connection.
+            ModGlobal::gDB->CierraRecordset(rs);
+            throw;
+        }
+        ModGlobal::gDB->CierraRecordset(rs);
+        return c;
+    };
+    // Tells the operator that the configuration row is missing; its result refuses the save.
+    const auto rechaza = [] {
+        ui::MsgBox(
+            QStringLiteral("No se han informado cuentas para este Motivo de Venta y/o la condicion de IVA del Cliente"),
+            ui::vbCritical, QStringLiteral("Aviso al Operador!!!"));
+        return false;
+    };
+    if (ModoAnticipo) {
+        // An advance is one amount on one account. It is settled before any account of the sale is
+        // gathered, because those accounts have no part in it. The configuration row was chosen by
+        // IdMotivoVta, so the caller must have put the advance's reason there before calling.
+        const std::optional<Configuracion> c = leeConfiguracion();
+        if (!c) return rechaza();
+        escribe(c->otros, "Otros", t.mImporteFCAnticipo);
+        return true;
+    }
     // Article lines with their own account, merged by account.
     vb::Currency totalArticulos;
     const grillas::Grilla& art = cpte.Articulos;
@@ -390,48 +450,6 @@
         else escribe(cuenta, "Repuestos", importe);
         totalArticulos += importe;
     }
-    const QString imputacion = cpte.Caja(QStringLiteral("CodigoImputacion")).trimmed();
-    const QString motivo = util.Rellena(IdMotivoVta.trimmed(), 4);
-    // Compared as a number, so "7" and a padded "   7" are the same condition here.
-    const bool condicion7 = util.TextoADouble(CondIVA) == 7;
-    // The configuration row of the reason and the customer's condition: its three accounts.
-    struct Configuracion {
-        QString servicios, repuestos, otros;
-    };
-    // Returns no value when the table has no row for this reason and condition. The caller decides
-    // what that means: with article accounts already gathered it goes on, without them it stops
-    // the entry.
-    const auto leeConfiguracion = [&]() -> std::optional<Configuracion> {
-        ado::Recordset rs;
-        // The row the VAT accounts are read from, in their words when the condition is written as
-        // they write it (then it is not read again).
-        const auto numero = static_cast<int16_t>(util.TextoACurrency(CondIVA.trimmed()).ToDouble());
-        // The number is padded back and compared with the original text. If they differ, the query
-        // uses the condition exactly as it was written, so a text that is not in the usual form is
-        // looked up as it stands and not as the number read from it.
-        QString sql = CondIVA == util.Rellena(QString::number(numero), 4)
-                          ? ast::SentenciaInputVentas(motivo, numero)
-                          : QStringLiteral("SELECT * FROM V_TA_INPUT_VENTAS WHERE IdMotivoVta = '") +
-                                ModGlobal::Apostrofos(motivo) + QStringLiteral("' and CondIva = '") +
-                                ModGlobal::Apostrofos(CondIVA) + QStringLiteral("' ");
-        std::optional<Configuracion> c;
-        try {
-            ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-            if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
-                const auto campo = [&](const char* n) {
-                    return util.TextoCampo(rs.Fields(QString::fromLatin1(n)).Value).trimmed();
-                };
-                c = Configuracion{campo("servicios"), campo("Repuestos"), campo("otros")};
-            }
-        } catch (...) {
-            // The recordset is closed before the error goes on to the caller, so a failed read
-            // does not leave it open on the shared connection.
-            ModGlobal::gDB->CierraRecordset(rs);
-            throw;
-        }
-        ModGlobal::gDB->CierraRecordset(rs);
-        return c;
-    };
     // An exempt kind takes the account of the exempt condition, unless the customer is of condition 7.
     const auto exenta = [&](int marca, const char* columna, const QString& propia) {
         // The exempt account is looked up when the mark is exactly 1 and the customer is not of
@@ -536,6 +554,7 @@
     // Other concepts with an account of their own keep it, and the rest fall back to the
     // imputation account.
     if (!imputacion.isEmpty()) {
+        // These are the amounts of the sale; an advance was settled above and does not get here.
         escribe(imputacion, "Servicios", t.mServiciosSinIVA);
         escribe(imputacion, "Repuestos", t.mRepuestosSinIVA);
         otrosConceptos(imputacion);
@@ -546,18 +565,7 @@
     // accounts.
     CantidadCuentasVenta = 0;
     const std::optional<Configuracion> c = leeConfiguracion();
-    if (!c) {
-        ui::MsgBox(
-            QStringLiteral("No se han informado cuentas para este Motivo de Venta y/o la condicion de IVA del Cliente"),
-            ui::vbCritical, QStringLiteral("Aviso al Operador!!!"));
-        return false;
-    }
-    if (ModoAnticipo) {
-        // An advance is one amount on one account. The configuration row was chosen by
-        // IdMotivoVta, so the caller must have put the advance's reason there before calling.
-        escribe(c->otros, "Otros", t.mImporteFCAnticipo);
-        return true;
-    }
+    if (!c) return rechaza();
     escribe(exenta(cpte.ServiciosExentos, "Servicios", c->servicios), "Servicios", t.mServiciosSinIVA);
     escribe(exenta(cpte.InsumosExentos, "Repuestos", c->repuestos), "Repuestos", t.mRepuestosSinIVA);
     otrosConceptos(c->otros);
@@ -783,6 +791,8 @@
         // reason, and it is put back before the failure return as well.
         const QString motivo = IdMotivoVta;
         IdMotivoVta = ModGlobal::Cfg(QStringLiteral("MotivoVentasAnticipo"));
+        // With the flag set the list holds the advance alone, whatever accounts the articles or
+        // the screen give for the sale.
         ModoAnticipo = true;
         const bool ok = ArmaCuentasVenta(cpte);
         ModoAnticipo = false;
